When the window tests' program folder cannot be built properly, the failure is hard to read. A button bitmap that cannot be written fails without its file name, and the setup then carries on to the next one. A settings file that cannot be written is not named either. Watermark artwork copied from a read-only build stays read-only, so a test that writes its own picture over it fails. Setup should stop at the first picture it cannot provide. Picture and settings failures should name the file with a reason, and copied watermarks should be writable. An unset MOTORHALL_PROGRAM_DIR should simply mean the plain stand-in.

SetUp fills the Images folder in three different ways. The skin and the button bitmaps go through writePicture, the icon is built and saved in place, and the watermarks are copied with QFile::copy or replaced by a white image saved in place. Each way has its own check, and none of these checks says why a file went wrong; only the icon's shows the file name, because the name is written out in its expression.

The button loop shows the problem best. writePicture holds an ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. When a save fails, writePicture returns, SetUp does not notice, and the loop goes on with the next bitmap. The failure is still recorded as fatal, so the run is not falsely green, but the setup does not stop where it broke.

The message is also poor. The expression in the check is image.save(imagePath(name), "BMP"), and gtest prints that text with the value false. Take a folder that stops accepting files when DirButtonUp.bmp is due. The present lines report that expression from the line inside writePicture, then report it again for DirButtonDown.bmp and for every later bitmap that fails. The reports are identical, and no file name appears in any of them.

The watermarks have a different weakness. QFile::copy gives the new file the permissions of the source. If the built artwork is read-only, say mode 0444, the copy in the temporary folder is 0444 as well. The layout test writes a green 236 by 150 picture over LocalFiles.gif with writePicture, and for an ordinary user that save cannot open the file. The test would then fail because of how the artwork was installed, not because of anything the window does.

There is a smaller oddity in the same place. With MOTORHALL_PROGRAM_DIR unset, the source path becomes "/Images/" plus the name, so the fixture looks in a folder at the root of the machine. This is normally harmless because the copy fails and the stand-in is written. Still, an unset variable should mean that there is no artwork, and the code should say so directly.

I want one routine that saves a picture and returns its outcome, so that the check sits in the function that has to stop. gtest's AssertionResult suits this well: ASSERT_TRUE accepts it and prints the text it carries. savePicture takes the image, the path and the format, and on failure it returns the path followed by the writer's own error string. With the same DirButtonUp.bmp example, the new lines give a single failure that contains the full path ending in Images/DirButtonUp.bmp, and SetUp returns there.

The reason for the failure comes from QImageWriter. QImage::save only gives a bool, while QImageWriter takes the same path and format and keeps an errorString. The explicit format matters, because the white stand-in is a PNG under a .gif name and writePicture saves a BMP whatever the name ends in. Both keep working, since the format is still passed and not guessed from the suffix.

The obvious alternative is to wrap each writePicture call in ASSERT_NO_FATAL_FAILURE. That would stop the setup, but it would leave the icon and the stand-in with their own checks that give no reason, and it would print a second failure on top of the first. Changing writePicture to return a result is no option either, because its declaration is in the header and the tests call it as a void function. So writePicture keeps its signature and becomes a single ASSERT_TRUE around savePicture, and tests that call it directly get the better message too.

The watermark logic moves into placeWatermark, which also returns an AssertionResult. It saves the stand-in when the variable is empty or the copy fails, so every copy failure that falls back today still falls back. I considered failing when the artwork exists but cannot be copied, but that would make the suite stricter on machines where it passes now, and nothing here calls for that.

After a successful copy, placeWatermark adds the owner's write permission to whatever the file already has. A copy with mode 0444 becomes 0644, and a copy that was already 0644 is unchanged. The original artwork is not touched, because only the path in the temporary folder is passed to setPermissions. If the permission cannot be set, the result names the path, and SetUp stops there as it does for the other pictures.

The pixels must not change, because tests compare colours. The skin stays 782 by 598 in QColor(82, 82, 82), the stand-in stays 236 by 150 in white, and the buttons still take upColour and downColour. The icon was the one image in Format_ARGB32, so plainImage takes the pixel format as a parameter that defaults to Format_RGB888, and the icon passes its own. The pictures are also written in the same order as before.

writeSettings has the same kind of gap, so I treat it together with the pictures. Its open check and its byte count check say nothing about the file or the cause. There is also a quieter hole: QFile buffers small writes, so the count can match although the bytes have not yet reached the disk. A flush that is checked closes that hole. On a full disk, a short init.ini content could pass both present checks and leave an incomplete file, whereas the new flush check fails with the path and the error string.

For callers, nothing changes in what they pass or in what they get when the files can be written. The visible differences are the failure texts, the earlier stop in SetUp, writable watermark copies, and the stand-in being used without a look into "/Images/" at the root. The comment at the top of the fixture describes what SetUp does, so it has to mention the stop and the writable pictures.

A test for this should point MOTORHALL_PROGRAM_DIR at a folder with a read-only LocalFiles.gif, run the setup, and then write another picture over the copy, which has to succeed for a user who is not root. A second one should call writePicture with a name in a subfolder that does not exist and expect a fatal failure whose text contains that name. With the variable unset, both watermarks should read back as white 236 by 150 images.

@@ -1,8 +1,9 @@
 /*
  * Builds the program folder every window test runs against, then the form over it. SetUpTestSuite
  * resolves the card library's register-server export and calls it once per suite. SetUp writes the
- * skin, icon, watermark and button images under Images/ and must finish before createForm builds
- * the form over folder(). Each button's up and down bitmaps get colours derived from its hue, so
+ * skin, icon, watermark and button images under Images/, each writable by the test, and stops at
+ * the first it cannot put there, naming the file; it must finish before createForm builds the form
+ * over folder(). Each button's up and down bitmaps get colours derived from its hue, so
  * shown() can tell from one pixel which picture a control carries. TearDown destroys the form and
  * resets the mouse pointer.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLibrary>
 #include <QTest>
 
@@ -43,6 +45,39 @@
     return 300;
 }
 
+// An image of one colour.
+QImage plainImage(QSize size, QColor colour, QImage::Format pixels = QImage::Format_RGB888) {
+    QImage image(size, pixels);
+    image.fill(colour);
+    return image;
+}
+
+// Saves the image at path in the given format, whatever the name ends in. A failure carries the
+// path and the writer's reason; the check around the call prints them and stops its own function.
+::testing::AssertionResult savePicture(const QImage& image, const QString& path,
+                                       const char* format) {
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Puts the watermark `name` at path: the built GIF artwork when the program folder named by
+// MOTORHALL_PROGRAM_DIR has it, else a plain white stand-in. Qt cannot write GIF, so the stand-in
+// is a PNG under the same name (the reader looks at the content).
+::testing::AssertionResult placeWatermark(const QString& name, const QString& path) {
+    const QString programDir = qEnvironmentVariable("MOTORHALL_PROGRAM_DIR");
+    // An unset variable means no artwork, not a look into "/Images/" at the root.
+    if (programDir.isEmpty() || !QFile::copy(programDir + QStringLiteral("/Images/") + name, path))
+        return savePicture(plainImage({236, 150}, Qt::white), path, "PNG");
+    // copy() takes over the artwork's permissions too. A test may write a picture of its own over
+    // the watermark, so the copy of a read-only original is made writable.
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner))
+        return ::testing::AssertionFailure() << path.toStdString() << ": cannot be made writable";
+    return ::testing::AssertionSuccess();
+}
+
 // The tests' windows see no drives of the machine they run on unless a test gives its own.
 class NoDrives final : public drives::DriveTable {
 public:
@@ -65,29 +100,22 @@
     // isValid() is false when the temporary folder could not be created.
     ASSERT_TRUE(programFolder_.isValid());
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Images")));
-    writePicture(QStringLiteral("Skin.bmp"), {782, 598}, QColor(82, 82, 82));
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(Qt::blue);
-    ASSERT_TRUE(icon.save(imagePath(QStringLiteral("Icon-32.png")), "PNG"));
-    // The watermarks are the built GIF artwork when the program folder has it; Qt cannot write
-    // GIF, so the stand-in is a PNG under the same name (the reader looks at the content).
-    const QString built =
-        qEnvironmentVariable("MOTORHALL_PROGRAM_DIR") + QStringLiteral("/Images/");
+    // The checks stand here and not in writePicture(), whose own check would only leave
+    // writePicture() and let SetUp go on to the next picture.
+    ASSERT_TRUE(savePicture(plainImage({782, 598}, QColor(82, 82, 82)),
+                            imagePath(QStringLiteral("Skin.bmp")), "BMP"));
+    ASSERT_TRUE(savePicture(plainImage({32, 32}, Qt::blue, QImage::Format_ARGB32),
+                            imagePath(QStringLiteral("Icon-32.png")), "PNG"));
     for (const QString& name :
          {QStringLiteral("LocalFiles.gif"), QStringLiteral("GarminFiles.gif")}) {
-        // When the artwork cannot be copied, for example because the variable is unset and built
-        // is just "/Images/", a plain white 236 by 150 image is saved in PNG format under the .gif
-        // name.
-        if (!QFile::copy(built + name, imagePath(name))) {
-            QImage image(236, 150, QImage::Format_RGB888);
-            image.fill(Qt::white);
-            ASSERT_TRUE(image.save(imagePath(name), "PNG"));
-        }
+        ASSERT_TRUE(placeWatermark(name, imagePath(name)));
     }
     for (const auto& button : kButtons) {
         const QString stem = QLatin1String(button.stem);
-        writePicture(stem + QStringLiteral("Up.bmp"), button.size, upColour(stem));
-        writePicture(stem + QStringLiteral("Down.bmp"), button.size, downColour(stem));
+        ASSERT_TRUE(savePicture(plainImage(button.size, upColour(stem)),
+                                imagePath(stem + QStringLiteral("Up.bmp")), "BMP"));
+        ASSERT_TRUE(savePicture(plainImage(button.size, downColour(stem)),
+                                imagePath(stem + QStringLiteral("Down.bmp")), "BMP"));
     }
     // Each test starts, and TearDown leaves it, with the default pointer, whatever pointer an
     // earlier test set.
@@ -118,16 +146,19 @@
 }
 
 void FormFixture::writePicture(const QString& name, QSize size, QColor colour) const {
-    QImage image(size, QImage::Format_RGB888);
-    image.fill(colour);
-    ASSERT_TRUE(image.save(imagePath(name), "BMP"));
+    ASSERT_TRUE(savePicture(plainImage(size, colour), imagePath(name), "BMP"));
 }
 
 void FormFixture::writeSettings(const QByteArray& content) const {
     QFile file(folder() + QStringLiteral("/init.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << file.errorString().toStdString();
     // write() returns -1 on failure and may write fewer bytes, so the count is compared.
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_EQ(file.write(content), content.size())
+        << path << ": " << file.errorString().toStdString();
+    // The bytes counted may still lie in the buffer; flush() tells whether the file took them.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 QByteArray FormFixture::readSettings() const {
